Rounding a double fails when the process runs under a numeric locale whose decimal separator is not a point, such as a German one. Rounding 1234 to -2 decimals, or a very large amount to two decimals, then throws std::out_of_range instead of returning a number, while ordinary amounts still round correctly. Add support for such locales: a rounding call must give the same result whichever LC_NUMERIC setting is active, including one whose separator takes several bytes. Results under the default "C" locale must stay as they are. Callers round costs and quantities and should not depend on a process-wide setting.

RoundHalfAwayFromZero has two ways of working. When Decimals lies between 0 and 22 and the scaled magnitude is below 4503599627370496.0, it rounds by plain arithmetic. For any other count the magnitude is set to infinity, so that comparison fails and the value is rounded through its written-out decimal digits in RoundDecimalDigits. A large value with a small count ends up there too, once its scaled figure reaches that limit.

The digits come from std::snprintf with "%.*f". That function takes its decimal separator from LC_NUMERIC, but the next step is digits.find('.'), which assumes a point. Under a locale with a decimal comma the search returns npos, and digits.erase(point, 1) throws std::out_of_range because the position is past the end of the string. The length check before it does not help, since the text itself was written successfully.

This is awkward because the failure depends on both the setting and the value. A call with 1234.5 and two decimals scales to 123450, stays on the arithmetic path and works in any locale. The same call with a large enough amount throws. The callers round unit prices, receiver sums and picked quantities, probably with small positive counts, so they would rarely reach the digit path, and a failure there would be hard to connect to a locale set elsewhere in the process.

Take 1234 with Decimals at -2. Under "C" the present text is 1234, a point and 1074 zeros, so point is 4, kept is 2, multiple is "12" and the deciding digit is '3'. Under a comma locale there is no point to find, and the call ends in the exception. With the new lines the text is the same in both cases: 1079 characters, so Point is 1079 - 1074 - 1, which is 4 again. The kept digits are "12", the exponent appended is 2, and the result is 1200.

The second example is 1e14 with two decimals. It scales to 1e16, which is above the limit, so it also needs the digits. Under a comma locale the present code throws. With the new lines there are 15 digits before the point, kept is 17, the deciding digit is '0', and the kept digits with an exponent of -2 read back as 1e14.

The remedy I choose is std::to_chars with std::chars_format::fixed and an explicit precision of FractionDigits. The standard defines it to give what printf gives in the "C" locale, so the digits under "C" do not change, and other locales get those same digits. The lambda parse already reads the multiple back with std::from_chars, which ignores the locale as well, so <charconv> is already included and both directions follow one rule. I put the writing into a small helper, WriteDigits, so that the promise about the locale is stated next to the call that keeps it.

I considered keeping std::snprintf and asking localeconv for the separator. That still reads process-wide state, and another thread could change the locale between the two calls. A separator can also be longer than one byte, so erase(point, 1) would leave part of it among the digits. Switching the locale to "C" around the call is worse, because it changes the setting for the whole process while the rounding runs. Replacing a comma by a point would cover only some of the locales.

WriteDigits does not search for the separator either. With a fixed precision there are always exactly FractionDigits digits after the point, so its position follows from the length of the text. The buffer keeps its size of 400 + FractionDigits characters, which is ample: the largest double has 309 digits before the point. If the conversion reports an error, WriteDigits returns false and RoundDecimalDigits returns Magnitude, which is also what it does today when std::snprintf fails or the text does not fit.

Little else has to change. The code after the conversion can go on using digits and point with the same meaning, so kept and the deciding digit are computed as before. <cstdio> is no longer needed for std::snprintf, and I include <cstddef> in its place because std::size_t is still used. The comments should say that the digits do not depend on the locale, so that nobody brings a printf call back later for convenience. No signature changes, so callers need no attention.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 1234 to -2 giving 1200 and 1e14 to two decimals giving 1e14, and compare both with the results under "C". A case such as 1234.5 to two decimals is worth adding as well, to show that the arithmetic path gives the same answer in both locales. If a locale with a multi-byte separator is available, the same cases should run under it.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,25 +14,46 @@
 // Every digit of a double after the point: the smallest has 1074 of them.
 constexpr int FractionDigits = 1074;
 
+// Writes out the exact decimal digits of Magnitude (finite, not negative),
+// leaving out the decimal point; Point receives how many of the digits stand
+// before it. False when the digits cannot be written.
+//
+// to_chars and not printf: printf takes the decimal separator from the
+// LC_NUMERIC locale of the process, where it may be a comma or a character
+// of several bytes, and rounding must not depend on that setting.
+bool WriteDigits(double Magnitude, std::string& Digits, std::size_t& Point) {
+    // The largest double has 309 digits before the point.
+    char text[400 + FractionDigits];
+    const auto written = std::to_chars(text, text + sizeof text, Magnitude,
+                                       std::chars_format::fixed, FractionDigits);
+    if (written.ec != std::errc()) return false;
+    Digits.assign(text, written.ptr);
+    // The precision is fixed, so the place of the point follows from the
+    // length and need not be searched for.
+    Point = Digits.size() - FractionDigits - 1;
+    Digits.erase(Point, 1);
+    return true;
+}
+
 // Magnitude (finite, not negative) rounded to a multiple of 10 to the power
 // -Decimals, halves of the exact value up, as the double nearest to that
 // multiple. Worked in the exact decimal digits of the magnitude rather than
 // by scaling: 10 to a power beyond 22 is no double or only approximately
 // one, and dividing by it gives 1.4999999999999997e-23 where 1.5e-23 is
-// meant, or leaves digits where a power past 10^308 is infinity.
+// meant, or leaves digits where a power past 10^308 is infinity. The digits
+// are written and read back without regard to the locale, so the result is
+// the same under every LC_NUMERIC setting.
 double RoundDecimalDigits(double Magnitude, long long Decimals) {
     if (Decimals >= FractionDigits) return Magnitude;
-    char text[400 + FractionDigits];
-    const int length = std::snprintf(text, sizeof text, "%.*f", FractionDigits, Magnitude);
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) return Magnitude;
-    std::string digits(text, static_cast<std::size_t>(length));
-    const std::size_t point = digits.find('.');
-    digits.erase(point, 1);
+    std::string digits;
+    std::size_t point = 0;
+    if (!WriteDigits(Magnitude, digits, point)) return Magnitude;
     // The digits before the place rounded at; the next one decides.
     const long long kept = static_cast<long long>(point) + Decimals;
     if (kept < 0) return 0.0;
     std::string multiple = digits.substr(0, static_cast<std::size_t>(kept));
     const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+    // The counterpart of WriteDigits: from_chars ignores the locale as well.
     const auto parse = [Decimals](std::string Figures, double& Result) {
         Figures += 'e';
         Figures += std::to_string(-Decimals);
@@ -68,6 +89,8 @@
     // Not a number and the infinities have no digits to round.
     if (!std::isfinite(Value)) return Value;
     double rounded = 0.0;
+    // Infinity here sends the value to RoundDecimalDigits, as does a scaled
+    // figure of 2^52 or more; neither way depends on the locale.
     const double magnitude = Decimals >= 0 && Decimals <= 22
                                  ? std::fabs(Value) * std::pow(10.0, Decimals)
                                  : std::numeric_limits<double>::infinity();
